The round step of the AVX-512 SHA-1 kernel is a multi-line macro that silently uses the names R and ring from wherever it is expanded, so its operands have no declared types or sizes. The width beside each kernel in the table is typed by hand, and only a comment asks that it match. Make the round and schedule steps ordinary typed code, derive the listed width from the kernel itself, and reject at compile time a kernel with more lanes than a state row holds. Digests, widths and kernel order must stay as they are.

TESSVAR_SHA1_ROUND512 does two jobs in one macro body. For rounds from 16 on it first computes the new schedule word in place, and then it adds the round into e and rotates b. It takes a to e and t as parameters, but it also uses R and ring, which are not parameters. They are whatever those names mean at the point of expansion. Nothing declares that a is an array of R registers or that ring has 16 * R of them, so the compiler has no signature to check.

That matters because the round table expands this macro for 80 rounds with the five words in changing roles. A mistake in the body is reported somewhere inside that expansion, and a debugger sees the whole block as a single source line. The body also needs parentheses around every use of t, because the table passes expressions such as t + 1. The arithmetic is fine; its form makes it hard to change with confidence.

The table of kernels has a related weakness. Each entry pairs a number with a kernel, and the comment says the number must match 16 * R. The compiler accepts any number. If someone wrote {32, sha1Lanes512<1>}, it would build, and a caller relying on the width of 32 would find that lanes 16 to 31 still hold their starting state, because one register covers only 16 lanes. Today's two entries are correct, so this is a trap for whoever adds the next one.

The third unchecked assumption is the size of a state row. The words of lane i are at state[w * kLaneStride + i], and kLaneStride is 64, so a kernel can hold at most four registers per word. With R = 5 there would be 80 lanes, and register 4 of the first word would start at entry 64, which is where the row of the second word begins. I want that to fail at compile time with a static_assert on kLanes.

For the round I use a function template, sha1Round, with the truth table FN as a template argument. FN cannot become an ordinary parameter, because the ternary instruction takes it as an immediate and needs a constant expression. The five words and the ring are passed as references to arrays with their bounds written out, so an array of another size no longer compiles. The const on a, c and d also states that a round writes only b, e and the ring.

The schedule step becomes its own function, scheduleWord. For t below 16 it returns the message word as loaded. From 16 on it folds words t - 3, t - 8 and t - 14 with the parity table, xors in the old content of the slot, rotates by 1 and stores the result. The reference to the slot is important: the old content is word t - 16, so it has to be read before the slot is overwritten, and the new word must be written back because later rounds read it.

Take t = 20 with R = 2 and r = 0. Today's macro reads words 17, 12, 6 and 4 from slots 1, 12, 6 and 4, which are ring elements 2, 24, 12 and 8, and writes word 20 to element 8. The new function computes the same four indices and writes to the same element. For t = 3 both forms skip the schedule step and use ring element 6 unchanged.

I cannot drop the macro altogether, because the shared round table takes its ROUND argument as a macro and applies it without a trailing semicolon. So a one-line macro remains that forwards its arguments to sha1Round and supplies the semicolon. Rewriting the 80 rounds as plain loops would avoid it, but that would duplicate the order in which the five words change roles, which the table already provides. I put the macro around a small function, sha1Rounds, and undefine it straight afterwards, so it is not live throughout the kernel.

Speed is the main thing to be careful about. The helpers use TESSVAR_INLINE_AVX512, which forces inlining and carries the same instruction set as the kernel, so they introduce no real calls. The unroll pragma stays on the loop over R. The order of the additions into e is also unchanged, and b is still rotated only after FN has used its old value. I expect nearly the same machine code, but that still has to be checked with the lane digest benchmark, which already runs these kernels.

For the table I add a variable template, kKernelWith, that builds an entry from R alone. kKernelWith<1> gives width 16 and kKernelWith<2> gives width 32, which are the values listed today, and the narrower one still comes first. The wrong pairing described above cannot come out of kKernelWith, because R is stated once. sha1Avx512Kernels needs no change, as kKernels keeps its name and type.

One comment in the kernel has to follow. It explains that the words need no reordering because the five names are back in their first roles after 80 rounds. The names now change roles inside sha1Rounds, so the comment should say that this function leaves each word in the array it came in. The fact behind it is the same: 80 is a multiple of five, so the addition of aa to ee still pairs the right arrays.

No digest should change, so existing tests should cover the behaviour. The message digest test already takes its kernels from sha1Avx512Kernels, so it exercises both widths. What it should pin down is that every lane of each kernel, including lanes 16 to 31 of the wider one, matches the scalar result over messages of more than one block, since that covers the ring being refilled and the state being carried on. The new compile-time checks need no runtime test: the build itself is the test for them.

@@ -19,26 +19,46 @@
 // Comes to 0xe8: bits 3, 5, 6 and 7 are set, the indices with at least two ones.
 constexpr int kMajority = (0xf0 & 0xcc) | (0xf0 & 0xaa) | (0xcc & 0xaa);
 
-// FN is a truth table here and must be a constant expression, since the instruction takes it as an
-// immediate. Each schedule word needs four older ones, three through the ternary step and the
-// fourth from w itself before it is overwritten: t = 20 reads words 17, 12, 6 and 4 from slots 1,
-// 12, 6 and 4. The rotation of b comes after FN has used the old b.
-#define TESSVAR_SHA1_ROUND512(FN, K, a, b, c, d, e, t)                                        \
-  _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {                                       \
-    __m512i& w = ring[((t)&15) * R + r];                                                      \
-    if ((t) >= 16) {                                                                          \
-      w = _mm512_rol_epi32(                                                                   \
-          _mm512_xor_si512(_mm512_ternarylogic_epi32(ring[(((t)-3) & 15) * R + r],            \
-                                                     ring[(((t)-8) & 15) * R + r],            \
-                                                     ring[(((t)-14) & 15) * R + r], kParity), \
-                           w),                                                                \
-          1);                                                                                 \
-    }                                                                                         \
-    e[r] = _mm512_add_epi32(e[r], _mm512_add_epi32(w, _mm512_set1_epi32((int)(K))));          \
-    e[r] = _mm512_add_epi32(e[r], _mm512_ternarylogic_epi32(b[r], c[r], d[r], FN));           \
-    e[r] = _mm512_add_epi32(e[r], _mm512_rol_epi32(a[r], 5));                                 \
-    b[r] = _mm512_rol_epi32(b[r], 30);                                                        \
+// Word t of the schedule for register r; the first sixteen are the message as loaded. Each later
+// word needs four older ones, three through the ternary step and the fourth from w itself before
+// it is overwritten: t = 20 reads words 17, 12, 6 and 4 from slots 1, 12, 6 and 4.
+template <int R>
+TESSVAR_INLINE_AVX512 __m512i scheduleWord(__m512i (&ring)[16 * R], int t, int r) {
+  __m512i& w = ring[(t & 15) * R + r];
+  if (t < 16) return w;
+  const __m512i folded = _mm512_ternarylogic_epi32(ring[((t - 3) & 15) * R + r],
+                                                   ring[((t - 8) & 15) * R + r],
+                                                   ring[((t - 14) & 15) * R + r], kParity);
+  w = _mm512_rol_epi32(_mm512_xor_si512(folded, w), 1);
+  return w;
+}
+
+// Adds round t into e and rotates b, in all R registers. FN is a truth table and a template
+// argument, since the instruction takes it as an immediate. The rotation of b comes after FN has
+// used the old b.
+template <int FN, int R>
+TESSVAR_INLINE_AVX512 void sha1Round(std::uint32_t k, const __m512i (&a)[R], __m512i (&b)[R],
+                                     const __m512i (&c)[R], const __m512i (&d)[R], __m512i (&e)[R],
+                                     __m512i (&ring)[16 * R], int t) {
+  const __m512i constant = _mm512_set1_epi32(static_cast<int>(k));
+  _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
+    const __m512i w = scheduleWord<R>(ring, t, r);
+    e[r] = _mm512_add_epi32(e[r], _mm512_add_epi32(w, constant));
+    e[r] = _mm512_add_epi32(e[r], _mm512_ternarylogic_epi32(b[r], c[r], d[r], FN));
+    e[r] = _mm512_add_epi32(e[r], _mm512_rol_epi32(a[r], 5));
+    b[r] = _mm512_rol_epi32(b[r], 30);
   }
+}
+
+// The 80 rounds of one block. The round table wants a macro, which only passes its arguments on.
+#define TESSVAR_SHA1_ROUND512(FN, K, a, b, c, d, e, t) sha1Round<FN, R>(K, a, b, c, d, e, ring, t);
+template <int R>
+TESSVAR_INLINE_AVX512 void sha1Rounds(__m512i (&a)[R], __m512i (&b)[R], __m512i (&c)[R],
+                                      __m512i (&d)[R], __m512i (&e)[R],
+                                      __m512i (&ring)[16 * R]) {
+  TESSVAR_SHA1_ROUNDS(TESSVAR_SHA1_ROUND512, kChoose, kParity, kMajority)
+}
+#undef TESSVAR_SHA1_ROUND512
 
 // R registers hold each state word, giving 16 * R lanes that advance together; the work of the R
 // registers is independent, so their instructions can overlap. Every lane needs 64 * blocks
@@ -47,6 +67,7 @@
 TESSVAR_TARGET_AVX512 void sha1Lanes512(std::uint32_t* state, const unsigned char* const* data,
                                         std::size_t blocks) {
   constexpr int kLanes = 16 * R;
+  static_assert(std::size_t{kLanes} <= kLaneStride, "a state row has no room for these lanes");
   __m512i a[R], b[R], c[R], d[R], e[R];
   for (int r = 0; r < R; ++r) {
     // Each state word has its own row of kLaneStride entries, one per lane; with R = 2, lane 20 is
@@ -80,10 +101,10 @@
       dd[r] = d[r];
       ee[r] = e[r];
     }
-    TESSVAR_SHA1_ROUNDS(TESSVAR_SHA1_ROUND512, kChoose, kParity, kMajority)
+    sha1Rounds<R>(a, b, c, d, e, ring);
     for (int r = 0; r < R; ++r) {
-      // Adds the block's starting state, modulo 2^32 in each lane. No reordering is needed, as the
-      // five names are back in their first roles after 80 rounds.
+      // Adds the block's starting state, modulo 2^32 in each lane. No reordering is needed, as
+      // sha1Rounds leaves each word in the array it came in.
       a[r] = _mm512_add_epi32(a[r], aa[r]);
       b[r] = _mm512_add_epi32(b[r], bb[r]);
       c[r] = _mm512_add_epi32(c[r], cc[r]);
@@ -101,10 +122,11 @@
   }
 }
 
-#undef TESSVAR_SHA1_ROUND512
+// The kernel with R registers per state word, listed with the width that follows from R.
+template <int R>
+constexpr LaneKernel kKernelWith = {16 * R, sha1Lanes512<R>};
 
-// The first number must match 16 * R of the kernel beside it.
-constexpr LaneKernel kKernels[] = {{16, sha1Lanes512<1>}, {32, sha1Lanes512<2>}};
+constexpr LaneKernel kKernels[] = {kKernelWith<1>, kKernelWith<2>};
 
 }  // namespace
 
